Taking the text out of a PNG text chunk and the bytes out of a raw profile both depend on positions that are counted and compared with the end by hand, over and over. `raw_profile_bytes` repeats the same end check after nearly every step, and the iTXt branch counts the NULs before it searches for them. Each further step needs its own check, and a forgotten one is easy to miss. Please make walking through these texts safe in itself, and the two functions short enough to compare with the format. Results, exceptions and message texts must stay as they are.

The code I want to change is correct as far as I can tell, so this is a rewrite for structure. `png_chunk_text` and `raw_profile_bytes` do the same kind of work: they walk through a `std::string_view` from front to back, take a field, step over its separator and go on. Each does it with its own index arithmetic, and `raw_profile_bytes` even changes its method halfway, from an index `pos` to a pair of raw `unsigned char` pointers.

The header part of `raw_profile_bytes` shows the cost best. It declares an `at_end` lambda and then tests it six times, each time returning `std::nullopt`. The three `while` loops read `text[pos]` in their conditions, which is valid only because the test before the loop and the test inside it have both passed. If someone adds a step to this sequence and leaves one test out, the next `text[pos]` may read beyond the view, and nothing in the structure would point that out.

`png_chunk_text` has a different form of the same awkwardness. In the iTXt branch it first checks that `rest` has at least two characters, then counts the NULs from the third character on, and only later calls `find` twice to locate the NULs that it has already counted. The two `find` results are used without a check, which is fine only because of the `std::count` several lines earlier. The link between the two has to be worked out by whoever reads it.

So I want one small type that owns the unread part of a text and offers only forward steps. `TextReader` holds a `std::string_view` and has four operations. `rest` gives what is unread, `next` takes one character, `take_while` takes a run of characters, and `take_field` takes everything up to a NUL and also consumes the NUL. The last three return a `std::optional`, so reaching the end is part of the result and no longer a separate question that the caller must remember to ask.

The important decision is what `take_while` does when the text ends inside the run. The present loops return `std::nullopt` from the function whenever they reach the end, even if all the characters so far were acceptable. `take_while` therefore returns `nullopt` unless it finds a character that the predicate refuses. An empty run followed by such a character is a different case: it yields an engaged optional that holds an empty view. This matters for the length, because a text with no decimal digits at that place goes on today with empty `digits`, and it has to keep doing so.

That definition also removes most of the end tests. On an empty text `take_while` returns `nullopt` at once, so after stepping over the first character or over the newline I can go straight to the next `take_while`. Only the step over the character after the length needs its own test, since no run follows it. A text such as "\nexif\n3\n" ends exactly there and gives `std::nullopt` today. Without the test, `room` would be 0 against a length of 3, and the function would most likely report an excessive length, as its declaration promises for a length that the text cannot hold. I keep that test as `reader.rest().empty()`.

A complete example is the text "\nexif\n  3\n457869", which has 16 characters. Under the present lines `pos` starts at 1, stops at the newline at 5, moves to 6, skips two blanks to 8, reads the digit "3" and ends at 10, so `room` is (16 - 10) / 2, which is 3. With the reader, the unread part shrinks from 16 characters to 15, then 11, 10, 8, 7 and finally 6, so `room` is 6 / 2, again 3. Both then decode the bytes 0x45, 0x78 and 0x69.

For iTXt, take the keyword "k" and its NUL, then a zero flag, a zero method, "en", a NUL, another NUL and "hi". Today `rest` has 8 characters, the count from offset 2 finds two NULs, `language_end` is 4, `translated_end` is 5, and the text is "hi". With the reader, the flag and the method come from two `next` calls, the language and the empty translated keyword come from two `take_field` calls, and `rest` is "hi". If the second NUL is missing, the second `take_field` returns `nullopt` and the function throws `damaged_chunk`, as the count makes it do now.

The order of the iTXt checks does change: the flag and the method are examined before the two fields are known to exist. That cannot be noticed, because all of these failures throw the same `MetadataFault` with `damaged_chunk`. Comparing an optional with a character also covers the short cases, since an empty optional is unequal to any value, so a missing method fails the test `method != '\0'`. In zTXt the two failures do differ. A missing method is `damaged_chunk` and a method other than zero is `unreadable_chunk`, so I keep those two tests separate and in their present order.

The hex digits can use the same reader, which gets rid of the pointer pair and its casts. I move the `digit` lambda out as `profile_digit`, next to the table that it consults. It loops while `next` returns a character and throws `damaged_chunk` once the text runs out. A NUL needs some care here, because it ends the profile and must not be mistaken for the end of the text. A `std::optional<char>` that holds '\0' still converts to true, so the NUL reaches `profile_characters` and comes back as `profile_end`. The character must be cast to `unsigned char` before it indexes the table, which the `unsigned char` pointers do implicitly today.

I considered a smaller step, which is to keep `pos` and wrap the step and the test in one lambda. That would shorten the header part, but it would leave the iTXt branch and the pointer loop as they are, and `text[pos]` would still be open to anyone. Searching with `find_first_not_of` is another possibility. However, the set of blanks contains a NUL, which makes the character list easy to get wrong, and every result would still need a comparison with `npos`. I also leave the handling of `digits` after the header alone: it works on a view that has already been taken, so it has no end to run past.

For callers nothing changes. `exif_block.cpp` passes a chunk's type and data to `png_chunk_text` and a text to `raw_profile_bytes`, and both signatures stay the same. `TextReader` and `profile_digit` live in the unnamed namespace, so no header is affected. The reader stores only a view, and the two strings that are returned uncompressed are still built as copies with `std::string`, so no result depends on the lifetime of the input.

The tests already call both functions, and the places where a text stops are what they should pin down. For the profile these are an empty text, a single character, no newline after the name, an end within the blanks, an end within the length, and an end right after the character that follows the length; all of them give `std::nullopt`. A NUL among the hex digits should also give `std::nullopt`, while digits that run out because some characters were skipped should throw. For the chunks I would check a zTXt with nothing after the keyword against one with a non-zero method, because their messages differ, and an iTXt with only one NUL after its method.

@@ -37,6 +37,46 @@
   return out;
 }
 
+// A text read from front to back. Every step through it checks for its end, so that
+// nothing is read past it.
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next character, whatever it is; nullopt at the end of the text.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The characters before the first one that `wanted` refuses, which is left unread;
+  // nullopt, with nothing read, when the text ends before such a character.
+  template <typename Wanted>
+  std::optional<std::string_view> take_while(Wanted wanted) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+    if (stop == rest_.end()) return std::nullopt;
+    const std::string_view taken =
+        rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters before the next NUL, which is read as well; nullopt without one.
+  std::optional<std::string_view> take_field() {
+    const auto field = take_while([](char c) { return c != '\0'; });
+    if (field) next();
+    return field;
+  }
+
+private:
+  std::string_view rest_;
+};
+
 // What a character of a raw profile's hex text is: a lower-case hex digit's value,
 // a NUL, which ends the profile, or anything else, which is skipped.
 constexpr unsigned char profile_end = 16;
@@ -51,57 +91,54 @@
   return table;
 }();
 
+// The value of a raw profile's next hex digit, or profile_end; the text must not run
+// out first.
+unsigned char profile_digit(TextReader& reader) {
+  while (const std::optional<char> c = reader.next()) {
+    const unsigned char kind = profile_characters[static_cast<unsigned char>(*c)];
+    if (kind != skipped) return kind;
+  }
+  throw MetadataFault(damaged_chunk);
+}
+
 } // namespace
 
 std::string png_chunk_text(std::string_view type, std::string_view data) {
-  const std::size_t key_end = data.find('\0');
-  if (key_end == std::string_view::npos) throw MetadataFault(unreadable_chunk);
-  const std::string_view rest = data.substr(key_end + 1);
-  if (type == "tEXt") return std::string(rest);
+  TextReader reader(data);
+  if (!reader.take_field()) throw MetadataFault(unreadable_chunk);
+  if (type == "tEXt") return std::string(reader.rest());
   if (type == "zTXt") {
     // Compression method (0, deflate), then the stream.
-    if (rest.empty()) throw MetadataFault(damaged_chunk);
-    if (rest[0] != '\0') throw MetadataFault(unreadable_chunk);
-    return inflated(rest.substr(1));
+    const std::optional<char> method = reader.next();
+    if (!method) throw MetadataFault(damaged_chunk);
+    if (*method != '\0') throw MetadataFault(unreadable_chunk);
+    return inflated(reader.rest());
   }
   // iTXt: compression flag, method, language, NUL, translated keyword, NUL, text.
-  if (rest.size() < 2 || std::count(rest.begin() + 2, rest.end(), '\0') < 2) {
-    throw MetadataFault(damaged_chunk);
-  }
-  const char flag = rest[0];
-  if ((flag != '\0' && flag != '\1') || rest[1] != '\0') throw MetadataFault(damaged_chunk);
-  const std::size_t language_end = rest.find('\0', 2);
-  const std::size_t translated_end = rest.find('\0', language_end + 1);
-  const std::string_view text = rest.substr(translated_end + 1);
-  if (flag == '\0') return std::string(text);
-  return inflated(text);
+  const std::optional<char> flag = reader.next();
+  const std::optional<char> method = reader.next();
+  if ((flag != '\0' && flag != '\1') || method != '\0') throw MetadataFault(damaged_chunk);
+  if (!reader.take_field() || !reader.take_field()) throw MetadataFault(damaged_chunk);
+  if (flag == '\0') return std::string(reader.rest());
+  return inflated(reader.rest());
 }
 
 std::optional<std::string> raw_profile_bytes(std::string_view type, std::string_view text) {
+  TextReader reader(text);
   // The first character is taken as the first line's start, whatever it is.
-  std::size_t pos = 1;
-  const auto at_end = [&] { return pos >= text.size(); };
-  if (at_end()) return std::nullopt;
-  while (text[pos] != '\n') {
-    ++pos;
-    if (at_end()) return std::nullopt;
+  reader.next();
+  if (!reader.take_while([](char c) { return c != '\n'; })) return std::nullopt;
+  reader.next();  // the first line's newline
+  if (!reader.take_while([](char c) { return c == '\0' || c == ' ' || c == '\n'; })) {
+    return std::nullopt;
   }
-  ++pos;
-  if (at_end()) return std::nullopt;
-  while (text[pos] == '\0' || text[pos] == ' ' || text[pos] == '\n') {
-    ++pos;
-    if (at_end()) return std::nullopt;
-  }
-  const std::size_t digits_start = pos;
-  while (text[pos] >= '0' && text[pos] <= '9') {
-    ++pos;
-    if (at_end()) return std::nullopt;
-  }
-  std::string_view digits = text.substr(digits_start, pos - digits_start);
-  ++pos;  // the character after the length, a newline in a well-formed profile
-  if (at_end()) return std::nullopt;
+  const auto length_digits = reader.take_while([](char c) { return c >= '0' && c <= '9'; });
+  if (!length_digits) return std::nullopt;
+  std::string_view digits = *length_digits;
+  reader.next();  // the character after the length, a newline in a well-formed profile
+  if (reader.rest().empty()) return std::nullopt;
 
-  const std::size_t room = (text.size() - pos) / 2;
+  const std::size_t room = reader.rest().size() / 2;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   // More digits than a 64-bit count has are always more than the text holds.
   constexpr std::size_t max_digits = 19;
@@ -120,20 +157,10 @@
   if (length == 0) return std::nullopt;
 
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  const auto* next = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  // The next digit's value, or profile_end; the text must not run out first.
-  const auto digit = [&]() -> unsigned char {
-    for (;;) {
-      if (next == end) throw MetadataFault(damaged_chunk);
-      const unsigned char kind = profile_characters[*next++];
-      if (kind != skipped) return kind;
-    }
-  };
   for (char& byte : bytes) {
-    const unsigned char high = digit();
+    const unsigned char high = profile_digit(reader);
     if (high == profile_end) return std::nullopt;
-    const unsigned char low = digit();
+    const unsigned char low = profile_digit(reader);
     if (low == profile_end) return std::nullopt;
     byte = static_cast<char>(high << 4 | low);
   }
